A quest definition can say how early its quest may start, through a minimum level, a minimum reputation level and a minimum game time, but it cannot say when it is too late. A beginner's quest can therefore still start in a high-level sector or many hours into a game.

Let quest entries set optional upper limits under the keys MaxStartLevel (quest level), MaxStartReputationLevel (first player) and MaxStartGameTime (seconds on the Game clock). A value equal to the limit still passes. A missing, zero or negative limit means none, so existing quest data keeps its behaviour.

The start test in Quest::canStart bounds three quantities from below. It refuses when level is under getQuestMinLevel(getDefinitionEntry()), when the first player's ReputationLevel is under d.minReputationLevel, and when the Game clock is before d.minGameTime. None of these three quantities has an upper bound, so once a quest has become eligible by level, reputation and time, no later growth in them makes it ineligible again.

Two inputs show the gap. Take a quest of level 25 whose minimum level comes to 5: the level test asks only whether 25 < 5 and passes it, although the designer may have meant the quest for levels 5 to 20. Take also a clock of 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784 seconds. With a minimum time of 600 the time test passes, and the data has no way to say that 90000 seconds is too late.

I want the limits to come from quest data, because the right cut-off differs from quest to quest. The obvious home would be new fields beside minGameTime in QuestDefinition, but that means changing the definition class and its loading for three optional numbers. The start test already takes its minimum level from the database entry and not from the definition object, so reading the upper limits from the same entry fits and keeps the feature in one place. A small StartLimits struct filled by startLimitsOf holds the key names and their defaults together.

The key names need some care. A bare MaxLevel or MaxTime could easily carry another meaning in quest data, and the quest deadline does in fact use a setting called MaxTime. The prefix MaxStart says that the limit concerns starting and makes a clash unlikely. It is still worth searching the quest data for the three names before this goes in, since a key that is ignored today would begin to have an effect.

An unset limit must change nothing. DatabaseEntry::getInt gives 0 for a missing key, and getFloat gives the fallback, which I set to 0.0f. isAboveLimit treats any limit of 0 or less as not set, so an entry without the keys gets the same answer from canStart as before. The cost is that a limit of exactly 0 cannot be expressed. That seems acceptable, because the existing d.minGameTime > 0.0f and the reputation minimum use the same convention.

The limit itself should pass. The present time test is strict, so a clock exactly at the minimum is accepted, and I want the upper end to behave the same way. With MaxStartLevel 20, a quest of level 20 starts and one of level 21 or 25 does not. With MaxStartGameTime 90000, a clock at 90000 passes and the clock at 93784 is refused. The clock carries fractions, so 90000.5 is already too late. One helper taking double values serves all three checks, because every int32_t converts to double exactly.

The minimum level of a quest can be raised by other entries that it refers to, and that walk ends in std::max(own, from). I do not follow those references for the upper limits. A referenced quest can sensibly raise what this one needs, but its own cut-off says nothing about when this one becomes stale. Values that an entry inherits from its base still count, because getInt and getFloat resolve the base chain. If the data sets MaxStartLevel below the resulting minimum level, the quest can never start. That is a data mistake, and I leave it to the author.

For reputation I test players.front(), the same player whose reputation the minimum is compared with. Testing every player against the upper limit would make the two ends of one range refer to different people. The players.empty() guard stays in front of the access, so with no players the reputation limit passes, as the minimum does. For time I compute clockSeconds once and compare the result with both ends.

The limits decide only whether a quest may begin. Quest set-up calls canStart, and a quest that cannot be set up is marked aborted for its creator to discard, so a refusal by a new limit should take that same path. A quest already running when the clock passes MaxStartGameTime is not ended by this test, which I state in the comment on canStart. Restoring a saved quest probably bypasses the start test, since restoring skips every choice, but this still has to be checked: otherwise a loaded game could lose a quest that has outlived its limit.

Tests should pin the edges for each key: one value below the limit, one equal to it and one above it, and then the key missing, zero and negative. For reputation, a case with no players should pass, and a case with two players should show that only the first one counts. A quest with both a minimum time and MaxStartGameTime should be refused before the window, accepted at both ends and refused after it. MaxStartGameTime is in seconds; whether the data for the minimum time uses the same unit should be confirmed, so that authors do not mix the two up.

@@ -1,6 +1,12 @@
 // Before a quest exists it must pass the start conditions of its definition; before a player takes
 // it into a slot it must pass the acceptance rules, and some quests cost something to take (a bet,
 // or an equipment slot the quest fills with its own item).
+//
+// A quest's database entry may also close its start conditions upwards, each key being optional:
+//   MaxStartLevel            the highest quest level at which it still starts
+//   MaxStartReputationLevel  the highest reputation level of the first player
+//   MaxStartGameTime         the latest time of the Game clock, in seconds
+// A value equal to the limit passes; a missing key, 0 or a negative number sets no limit.
 #include "server/quests/Quest.h"
 
 #include "core/Database.h"
@@ -53,6 +59,35 @@
     return std::max(own, from);
 }
 
+// The upper start limits of one quest entry. A limit of 0 or less is not set.
+struct StartLimits
+{
+    int32_t level = 0;
+    int32_t reputationLevel = 0;
+    double gameSeconds = 0.0;
+};
+
+// Reads the entry itself, with what it inherits from its base. The references that minLevelOf
+// follows are left out: they raise what this quest needs, while the upper limit of another quest
+// says nothing about this one.
+StartLimits startLimitsOf(const DatabaseEntry* entry)
+{
+    StartLimits limits;
+    if (!entry)
+        return limits;
+    limits.level = entry->getInt("MaxStartLevel");
+    limits.reputationLevel = entry->getInt("MaxStartReputationLevel");
+    limits.gameSeconds = double(entry->getFloat("MaxStartGameTime", 0.0f));
+    return limits;
+}
+
+// The limit itself is still allowed: with a limit of 20, a value of 20 passes and 21 is above it.
+// Levels convert to double exactly, so one test serves levels and seconds.
+bool isAboveLimit(double value, double limit)
+{
+    return limit > 0.0 && value > limit;
+}
+
 // Only sends the text; the caller still has to return false itself. The message type varies: the
 // acceptance rules use Refusal, the missing bet money uses Personal.
 void refuse(Player* player, const std::string& text, int32_t messageType)
@@ -77,13 +112,15 @@
 }
 
 // The first condition that fails ends the test, and a quest that fails none may start. Conditions
-// on players look for one who breaks them, so with an empty player list they pass.
+// on players look for one who breaks them, so with an empty player list they pass. The test is for
+// starting only: it does not end a quest that is already running when an upper limit is passed.
 bool Quest::canStart() const
 {
     Game* g = game();
     if (!definition || !g)
         return false;
     const QuestDefinition& d = *definition;
+    const StartLimits limits = startLimitsOf(getDefinitionEntry());
     std::vector<Player*> players;
     g->collectPlayers(players);
 
@@ -91,7 +128,7 @@
     if (!d.eventOnly && !d.optional && g->checkVictory(false))
         return false;
     // 2-3.
-    if (level < getQuestMinLevel(getDefinitionEntry()))
+    if (level < getQuestMinLevel(getDefinitionEntry()) || isAboveLimit(level, limits.level))
         return false;
     // Without world services the difficulty counts as 0, so a quest that requires another
     // difficulty does not start then.
@@ -102,8 +139,14 @@
     if (d.minReputationLevel > 0 && !players.empty() &&
         players.front()->getStat(CharacterStat::ReputationLevel) < d.minReputationLevel)
         return false;
-    // The comparison is strict: a clock standing exactly at the minimum time already passes.
-    if (d.minGameTime > 0.0f && clockSeconds(g->clock) < double(d.minGameTime))
+    // The upper limit looks at the same first player as the minimum above.
+    if (!players.empty() &&
+        isAboveLimit(players.front()->getStat(CharacterStat::ReputationLevel), limits.reputationLevel))
+        return false;
+    // Both comparisons are strict: a clock standing exactly at the minimum time already passes, and
+    // one standing exactly at the upper limit still does.
+    const double now = clockSeconds(g->clock);
+    if ((d.minGameTime > 0.0f && now < double(d.minGameTime)) || isAboveLimit(now, limits.gameSeconds))
         return false;
     // 6-8.
     if (d.hasWorldLevel && getFirstTargetLevel() == -1)
